The real-voice test of the speech strength judges each film only by means over its music and its speech, and such means can mislead. A film that yields no music or no speech to measure fails with comparisons against nan, which say nothing about the cause. Strength values outside 0 to 1 can cancel out in a mean, so wrong values could still pass. Such a film should fail with a plain statement of the cause, and out-of-range strength should fail too. The small worked examples should also cover weak but nonzero evidence that lies below the average.

`Measure` keeps `musicSteps` and `speechSteps` as doubles that start at 0, and at the end it divides the sums by them unconditionally. If a film yields no step of music alone, `out.music` and `out.musicAtHalf` are both 0 divided by 0, which is nan. The same happens to `out.speech` when there is no speech step. The caller then passes those values on to `printf` and to the expectations as if they were measurements.

The test does not pass wrongly in that case, because a comparison with nan is false. The failure is misleading, though. With speech measured at 0.6 and no music step, `EXPECT_LE(shown.music, 0.25)` fails against nan, and so do the check against `3 * shown.music` and the one on `musicAtHalf`. That reads like a fault in the strength computation, when the film simply gave nothing to compare. I want the result to carry that fact, so `Measure` returns `std::optional<Stretches>` and gives `std::nullopt` when either count is 0. For the same film the test now reports one failure, which says that there is no music alone or no speech to measure.

I considered guarding the divisions and leaving the means at 0. That would be worse than today, because a music mean of 0 satisfies both upper bounds and the film would pass without any music having been measured. An `ASSERT` on the counts would stop the whole test at the first such film. `ADD_FAILURE` followed by `continue` records the problem and still lets the remaining films run, which suits a loop over independent recipes.

The second weakness lies in the means themselves. The strength is documented as running from 0 to 1 and as clamped, but the film test checks only its size and its averages. Suppose the music steps came out as 0.4, 0.4, 0.4 and -0.8. Their mean is 0.1, which passes the limit of 0.25, and no step reaches 0.5, so `musicAtHalf` is 0. With speech at 0.6 the ratio check passes as well. Had the last step been held at 0, the mean would be 0.3 and the film would fail. The negative value therefore hides music that is too high.

I therefore count the steps outside 0 to 1 over the whole `strength` vector, before any averaging, and expect that count to be 0. In the example above the count is 1, so the film fails. The predicate is written as the negation of being inside the range, so a nan step is counted too. Looking at the whole vector also covers steps that belong to no measured stretch. The check needs no tolerance, since a clamped float cannot lie outside its bounds.

The worked examples for `StrengthAgainstAverage` have a related gap. In the two cases with a spread, 0, 0, 1, 1 and 0, 0, 0, 0.8, all the values below the average are exactly 0. The cases 0.3 four times and 1, 1 are flat. None of these has a weak, nonzero value below the average, although the evidence under a music bed is probably just that.

I add two such cases, both worked out from the documented formula, (evidence - average) / (1 - average), clamped. For 0.2, 0.5, 0.8 the average is 0.5, so the first value falls to 0, the second sits on the average and is also 0, and the third gives 0.3 / 0.5 = 0.6. For 0.9 three times and 0.5 the average is 0.8, so the high values give 0.1 / 0.2 = 0.5 and the 0.5 falls to 0. The float rounding in these inputs stays well below the existing tolerance of 1e-6.

The thresholds stay as they are, and so does the way the steps are summed, so a film with both music and speech gets the same means and the same printed line as before. The expectations only read their values through the optional now. The range count needs `<algorithm>`, which becomes a new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,8 +29,9 @@
     double musicAtHalf = 0;  // share of the music's steps at 0.5 or more
 };
 
+// None when the film has no step of music alone, or none of speech, to take a mean over.
 template <class Value>
-Stretches Measure(const RealFilm& film, size_t steps, Value value)
+std::optional<Stretches> Measure(const RealFilm& film, size_t steps, Value value)
 {
     Stretches out;
     double musicSteps = 0;
@@ -55,6 +57,8 @@
         add(line.start, line.end, true);
         pauseFrom = line.end;
     }
+    if (musicSteps == 0 || speechSteps == 0)
+        return std::nullopt;
     out.music /= musicSteps;
     out.musicAtHalf /= musicSteps;
     out.speech /= speechSteps;
@@ -90,16 +94,26 @@
         const std::vector<float> strength = SpeechStrength(track);
         ASSERT_EQ(strength.size(), track.voiced.size());
 
-        const Stretches flags = Measure(film, track.voiced.size(), [&](size_t i) { return double(track.voiced[i]); });
-        const Stretches shown = Measure(film, strength.size(), [&](size_t i) { return double(strength[i]); });
+        // The means below would hide these: a step under 0 makes the music look lower than it is.
+        const auto outside =
+            std::count_if(strength.begin(), strength.end(), [](float s) { return !(s >= 0 && s <= 1); });
+        EXPECT_EQ(outside, 0) << f.name << ", seed " << f.seed << ": steps outside 0..1";
+
+        const auto flags = Measure(film, track.voiced.size(), [&](size_t i) { return double(track.voiced[i]); });
+        const auto shown = Measure(film, strength.size(), [&](size_t i) { return double(strength[i]); });
+        if (!flags || !shown) {
+            ADD_FAILURE() << f.name << ", seed " << f.seed << ": no music alone or no speech to measure";
+            continue;
+        }
         std::printf(
             "%s, seed %u: music alone %.2f (flags %.2f), speech %.2f (flags %.2f), music at half or more "
             "%.2f (flags %.2f)\n",
-            f.name, f.seed, shown.music, flags.music, shown.speech, flags.speech, shown.musicAtHalf, flags.musicAtHalf);
-        EXPECT_LE(shown.music, 0.25) << f.name << ", seed " << f.seed;
-        EXPECT_GE(shown.speech, 0.5) << f.name << ", seed " << f.seed;
-        EXPECT_GE(shown.speech, 3 * shown.music) << f.name << ", seed " << f.seed;
-        EXPECT_LE(shown.musicAtHalf, 0.25) << f.name << ", seed " << f.seed;
+            f.name, f.seed, shown->music, flags->music, shown->speech, flags->speech, shown->musicAtHalf,
+            flags->musicAtHalf);
+        EXPECT_LE(shown->music, 0.25) << f.name << ", seed " << f.seed;
+        EXPECT_GE(shown->speech, 0.5) << f.name << ", seed " << f.seed;
+        EXPECT_GE(shown->speech, 3 * shown->music) << f.name << ", seed " << f.seed;
+        EXPECT_LE(shown->musicAtHalf, 0.25) << f.name << ", seed " << f.seed;
     }
 }
 
@@ -115,6 +129,9 @@
         {{0.3f, 0.3f, 0.3f, 0.3f}, {0, 0, 0, 0}},  // all alike: nothing stands out
         {{1, 1}, {0, 0}},
         {{0, 0, 0, 0.8f}, {0, 0, 0, 0.75f}},  // average 0.2: 0.6 of the 0.8 left above it
+        // Weak evidence below the average counts as nothing, and so does evidence right at it.
+        {{0.2f, 0.5f, 0.8f}, {0, 0, 0.6f}},                  // average 0.5: 0.3 of the 0.5 left
+        {{0.9f, 0.9f, 0.9f, 0.5f}, {0.5f, 0.5f, 0.5f, 0}},  // average 0.8: 0.1 of the 0.2 left
     };
     for (const Case& c : cases) {
         const std::vector<float> strength = StrengthAgainstAverage(c.evidence);
